While a folder is still being read, or other work on a slow path is pending, Enter and the jump keys wait for the list. The mouse does not: the open button (SpeedButtonCurNum), the two jump buttons and a double-click in the list act at once, on entries that are not the new folder's. A click is then lost or applies to the wrong list. The three buttons should wait for the list just as their keys do, and a double-click should do nothing until the pending work has ended. With nothing pending, all four should behave as they do today.

The four handlers concerned are one-line forwards. StringGrid1DblClick and SpeedButtonCurNumClick call OpenSelectedEntry, SpeedButton_PageDownClick calls JumpToTop, and SpeedButton_PageUpClick calls JumpToBottom. None of them asks whether fPathWork still has a call pending. A folder move sets the current folder in Browser first, and the entries arrive later through takeListing. A click in between therefore meets a Browser whose folder is new but whose entries are not that folder's.

The keyboard already has a rule for this. The comment on actsBeforeListing says that whatever needs the list, meaning cursor moves, Enter, Delete and a few letters, waits for it, while folder moves leave the read behind. holdKeyForList and replayHeldKeys, together with fHeldKeys, carry that rule out. The mouse handlers run the same commands but bypass the rule, and that is the cause of the problem.

Suppose a list of 40 entries is shown and the user moves to a slow folder that holds 200. A click on SpeedButton_PageUp during the read calls JumpToBottom at once. If Browser still holds the old count, the cursor goes to entry 40 of a list that is about to be replaced. If the list has already been emptied, bottomJump gives no place and the click is lost. In both cases the landing then places the cursor when the 200 entries arrive, so the user's request has no lasting effect. With the new behaviour the click is held, and the jump is made against 200 entries.

For the three buttons, waiting is better than ignoring the click, because each has a key that means the same thing and that key waits. The simplest way to make them wait is to hand holdKeyForList the equivalent key press. It then joins the same queue as typed keys, so a held Down followed by a click on the open button should be replayed in that order. A separate queue of deferred clicks would need a new member and could lose the order between keys and clicks.

I do not want to write Ctrl+Up, Ctrl+Down and Enter into the handlers, since the key map is where those choices live. A small file-local function, keyPressFor, walks keyMap() and takes the first row for the command that has a real key, skipping rows that only match a typed character. It sets ControlModifier where the row demands Ctrl, and otherwise no modifier. For JumpToTop that should be Key_Up with Ctrl, which is the key CursorMoves.h names for that jump. If the map is changed later, the buttons follow it.

The function returns a std::unique_ptr because QKeyEvent's copy constructor is not public in Qt 6, so the event cannot simply be stored in an optional. It returns null when no key runs the command, and each button then acts immediately, as it does today. The event carries no text, so replaying it cannot also trigger a character binding. When nothing is pending, holdKeyForList should return false, and the handler goes on to the same call as before. I still have to check in its body that the pending state is what it tests, and that it does not depend on which widget has the focus.

The double-click needs a different answer. It points at a particular row, and that row belongs to the list as it stands at that moment. If it were turned into a held Enter, the replay would open the entry where the landing puts the cursor, which may be a different file or folder from the one under the pointer. Opening something the user did not choose is worse than doing nothing. StringGrid1DblClick therefore returns early while fPathWork->pending() is true, and the user can double-click again once the list is there.

pending() covers any work given to fPathWork, not only a folder read. The ReadPending condition in the key map is answered from that same call, so treating a double-click this way keeps it in line with how the program already defines a pending read. The cost is that a double-click is also ignored while, for example, a slow check on a path is running. I accept that, because the wait still ends when the work ends or is abandoned.

JumpToTop and JumpToBottom themselves stay as they are. They are public commands, and the replayed key probably reaches them through RunKeyCommand, so a hold inside them would put the check in the wrong layer. The step buttons, SpeedButton_FolderRvsClick and SpeedButton_FolderFwdClick, also stay immediate, since a folder move is meant to leave a pending read behind.

A test should keep a folder read pending and click each of the three buttons. It should check that the cursor does not move and nothing opens, then let the read finish and check that the jump or the opening happens on the new entries. A second test should double-click during the read and check that nothing opens, either then or after the listing arrives. A third should repeat all four actions with nothing pending and expect an immediate effect.

@@ -4,9 +4,26 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QToolButton>
+#include <memory>
 
 #include "app/KorvanaMain.h"
 #include "ui/StringGrid.h"
+
+namespace {
+
+// The key press that the key map binds to `command`, for a button that has to wait for the list
+// as that key does; null where no key runs the command.
+std::unique_ptr<QKeyEvent> keyPressFor(KeyCommand command) {
+  for (const KeyBinding& binding : keyMap()) {
+    if (binding.command != command || binding.key == Qt::Key_unknown) continue;
+    const Qt::KeyboardModifiers modifiers =
+        binding.ctrl == CtrlKey::Held ? Qt::ControlModifier : Qt::NoModifier;
+    return std::make_unique<QKeyEvent>(QEvent::KeyPress, binding.key, modifiers);
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // The key map decides; a binding that is not passed on clears the key, so that the list's own
 // move does not follow.
@@ -126,13 +143,32 @@
   if (isOnLastEntry(StringGrid1->row(), fBrowser.entryCount())) handled = true;
 }
 
-void TKorvanaM::StringGrid1DblClick() { OpenSelectedEntry(); }
+// A double-click means the row it points at. While a folder is still being read that row is not
+// the folder's, and waiting would open whatever entry the cursor lands on: it does nothing.
+void TKorvanaM::StringGrid1DblClick() {
+  if (fPathWork->pending()) return;
+  OpenSelectedEntry();
+}
 
-void TKorvanaM::SpeedButtonCurNumClick() { OpenSelectedEntry(); }
+// The buttons that need the list wait for it while it is being read, in one queue with the keys
+// that are held meanwhile: each is held as the key that runs the same command.
+void TKorvanaM::SpeedButtonCurNumClick() {
+  const auto key = keyPressFor(KeyCommand::Open);
+  if (key && holdKeyForList(key.get())) return;
+  OpenSelectedEntry();
+}
 
-void TKorvanaM::SpeedButton_PageDownClick() { JumpToTop(); }
+void TKorvanaM::SpeedButton_PageDownClick() {
+  const auto key = keyPressFor(KeyCommand::JumpToTop);
+  if (key && holdKeyForList(key.get())) return;
+  JumpToTop();
+}
 
-void TKorvanaM::SpeedButton_PageUpClick() { JumpToBottom(); }
+void TKorvanaM::SpeedButton_PageUpClick() {
+  const auto key = keyPressFor(KeyCommand::JumpToBottom);
+  if (key && holdKeyForList(key.get())) return;
+  JumpToBottom();
+}
 
 void TKorvanaM::SpeedButton_FolderRvsClick() { StepFolder(-1); }
 
